When the computer's clock is set before 1998, or gives no valid date, no exercise year exists for the picker to offer. It still shows 1997 and lets OK store it, which can silently replace the year being worked on. In that case the picker should offer no year, ask the user in Portuguese to check the computer's date, and leave Cancel as the way out.

`formLoad` takes the year from `today()` and calls `setRange(1997, currentYear - 1)` and then `setValue(currentYear - 1)`. Nothing checks that the upper bound reaches 1997. `UpDown::setRange` turns a highest value below the lowest into the lowest, and `setValue` holds the value inside the range. An impossible range therefore becomes the single year 1997 without any sign of trouble, and `currentYear - 1` is not what the box ends up showing.

Take a machine whose clock has fallen back to 1980. The present lines call `setRange(1997, 1979)` and `setValue(1979)`, so the buddy box shows 1997. That year is later than the clock's own year, although the picker is meant to stop at the year before today's. If the exercise in force is 2005, pressing OK copies 1997 over it and `selectionChanged` runs, all because of a wrong clock. An invalid `QDate` ends the same way, because its `year()` is 0. With the new lines, `lastYear` is 1979 or -1, both below `firstYear`, so the box is emptied, the arrows and OK are disabled, and the label tells the user to check the date.

I put the check in `formLoad` because the year limits are worked out there and the controls already exist by then. Refusing inside OK's handler would still display a year that is not on offer and would only object after the click. Raising the upper bound to 1997 myself would merely repeat what `setRange` does. Closing the form from its own load would leave the user without an explanation, and I would first have to check how the form's life cycle takes that. Reusing `Label1` for the message needs no extra control and keeps the explanation beside the empty box.

The boundary matters. A clock in 1998 gives `lastYear` 1997, which equals `firstYear`, so the comparison has to be strict and the picker must still offer 1997. A clock in 1997 gives 1996 and takes the new branch. I clear the box explicitly because the up-down may already have written its initial value there when it was linked. Focus goes to `sscmdCancelar`, since the disabled arrows can no longer take it. A disabled `QPushButton` emits no `clicked`, even through `click()`, so OK's handler needs no second guard. I still want to check that the picker's Enter handling goes through the button and does not call the handler some other way.

The opening comment says that the arrows always start at the last year, so it has to describe this case too. Tests can fix the date through the `today` hook in the globals. One should use a 1980 date with `gAnoExercicio` already set, click OK, and expect the stored year to be unchanged, the box empty and both controls disabled. An invalid date should give the same result. A 1998 date should show 1997 with OK enabled, and a 2010 date should still start at 2009.

@@ -1,8 +1,10 @@
 /*
  * Modal picker of the exercise year. formLoad bounds the arrows from 1997 to the year before
- * today's and starts them at that last year; the disabled buddy box displays the value. OK copies
- * the box's text into gAnoExercicio, calls selectionChanged only when that text differs from the
- * year held before, and then closes as Cancel does.
+ * today's and starts them at that last year; the disabled buddy box displays the value. When the
+ * computer's date leaves no year in those bounds, the box stays empty, the caption asks for the
+ * date to be checked and only Cancel can be used. OK copies the box's text into gAnoExercicio,
+ * calls selectionChanged only when that text differs from the year held before, and then closes
+ * as Cancel does.
  */
 #include "frame/FrmExercicio.h"
 
@@ -69,9 +71,23 @@
 
 void FrmExercicio::formLoad()
 {
-    const int currentYear = today().year();
-    UpDown1->setRange(1997, currentYear - 1);
-    UpDown1->setValue(currentYear - 1);
+    constexpr int firstYear = 1997;
+    const int lastYear = today().year() - 1;
+    if (lastYear < firstYear) {
+        // A clock set before 1998, or an invalid date (year 0), leaves no year to offer. The
+        // up-down would raise the highest value to the lowest and show 1997, which OK would then
+        // store over the exercise in force.
+        Label1->setText(QStringLiteral("Nenhum exercício disponível.\n"
+                                       "Verifique a data do computador."));
+        // The up-down may have written its initial value into the box.
+        txtAnoExercicio->clear();
+        UpDown1->setEnabled(false);
+        sscmdOk->setEnabled(false);
+        sscmdCancelar->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    UpDown1->setRange(firstYear, lastYear);
+    UpDown1->setValue(lastYear);
     // The arrows take the keys from the start: the year box takes no focus.
     UpDown1->setFocus(Qt::OtherFocusReason);
 }
